Captured USB failures lose their cause. When memory runs out, access is refused, the device is held elsewhere, an argument is bad or an operation is unsupported, the record gets the general I/O error. The matching Linux statuses also decode as a general failure. Keep these five causes when recording and when reading, including Linux's message-size error as a bad argument, so that a replay fails the way the captured transfer did.

UsbmonStatus and StatusFromUsbmon translate between the I/O status of a transfer and the negative errno in a usbmon record. UsbmonStatus sends any status without a case of its own to kUsbmonIOError, which is -5. StatusFromUsbmon sends any number it does not know to kIOReturnError. Both defaults are sensible for unknown values, but they also swallow causes that have a well-known Linux errno and a kIOReturn constant of their own. Capture.cpp fills the record status through UsbmonStatus and ReplayBus.cpp reads it back through StatusFromUsbmon, so the loss shows up as a replay that fails with a vaguer status than the transfer it stands for.

Two inputs show it. kIOReturnBadArgument is written as -5 today, and -5 decodes as kIOReturnError. With the new cases it is written as -22 and decodes as kIOReturnBadArgument again. A record that carries -12, which is what Linux uses when an allocation fails, decodes as kIOReturnError today and will decode as kIOReturnNoMemory.

I add the same five causes to both switches, because handling only the decoding side would still flatten our own recordings to -5. The mapping is one-to-one when writing: -12, -13, -16, -22 and -95. Reading is slightly wider. Linux has two refusals, EPERM and EACCES, so -1 and -13 both become kIOReturnNotPermitted, while writing always picks -13. EMSGSIZE, -90, becomes kIOReturnBadArgument, since that status already covers bad sizes. Statuses without a clear counterpart, such as kIOReturnNotOpen, keep going to -5, so the comment above that default remains true.

The numbers become constants in this file, as five of them are needed in both directions. I do not take them from <cerrno>: a capture holds Linux numbers whatever system reads it, and some errno values, EOPNOTSUPP among them, differ between systems. Adding them to the usbmon header would also work, but no other code needs them by name. The record layout is untouched, and the status stays a negative errno in the same field. A capture that already holds -5 still decodes as kIOReturnError, because its original cause was never stored. What does change for a caller is that a capture holding one of the seven new numbers now gives a specific status. It is worth checking that nothing in the replay path compares against kIOReturnError alone; most likely it only distinguishes success from failure or passes the status on.

A test should pass each of the five statuses through UsbmonStatus and back and expect the same status, and should also pin the written numbers, since a round trip alone would not notice a wrong errno. It should check -1 and -90 on the reading side only. Finally, it should confirm that kIOReturnNotOpen still gives -5, that -5 still gives kIOReturnError, and that kIOReturnAborted is still written as kUsbmonUnlinked.

@@ -17,6 +17,16 @@
 constexpr size_t kHeader189 = 48;
 constexpr size_t kHeader220 = 64;
 constexpr size_t kIsoDescriptor = 16;
+
+// Further record statuses (negative errno) that have an I/O status of their own. The numbers are
+// Linux's and are spelled out here because <cerrno> differs between systems.
+constexpr SInt32 kLinuxNotPermitted = -1;   // EPERM
+constexpr SInt32 kLinuxNoMemory = -12;      // ENOMEM
+constexpr SInt32 kLinuxAccessDenied = -13;  // EACCES
+constexpr SInt32 kLinuxBusy = -16;          // EBUSY
+constexpr SInt32 kLinuxInvalid = -22;       // EINVAL
+constexpr SInt32 kLinuxMessageSize = -90;   // EMSGSIZE
+constexpr SInt32 kLinuxNotSupported = -95;  // EOPNOTSUPP
 
 template <typename T>
 void Put(std::vector<UInt8>& out, size_t at, T value) {
@@ -120,6 +130,11 @@
     case kIOUSBPipeStalled: return kUsbmonStalled;
     case kIOReturnOverrun: return kUsbmonOverflow;
     case kIOReturnAborted: return kUsbmonUnlinked;
+    case kIOReturnNoMemory: return kLinuxNoMemory;
+    case kIOReturnNotPermitted: return kLinuxAccessDenied;
+    case kIOReturnExclusiveAccess: return kLinuxBusy;
+    case kIOReturnBadArgument: return kLinuxInvalid;
+    case kIOReturnUnsupported: return kLinuxNotSupported;
     // Any other status, such as kIOReturnNotOpen, becomes -5.
     default: return kUsbmonIOError;
   }
@@ -139,6 +154,17 @@
       return kIOReturnNoDevice;
     case kUsbmonStalled: return kIOUSBPipeStalled;
     case kUsbmonOverflow: return kIOReturnOverrun;
+    case kLinuxNoMemory: return kIOReturnNoMemory;
+    // Linux has two refusals; UsbmonStatus writes kLinuxAccessDenied for both.
+    case kLinuxNotPermitted:
+    case kLinuxAccessDenied:
+      return kIOReturnNotPermitted;
+    case kLinuxBusy: return kIOReturnExclusiveAccess;
+    // A transfer of a size the endpoint does not take counts as a bad argument too.
+    case kLinuxInvalid:
+    case kLinuxMessageSize:
+      return kIOReturnBadArgument;
+    case kLinuxNotSupported: return kIOReturnUnsupported;
     default: return kIOReturnError;
   }
 }
